Looking up a path fails when an accented name is typed in a different Unicode form from the one stored. On a volume with hashed directory keys, "café" with a precomposed é does not find an entry stored as "e" plus a combining accent, although both are the same name there. Such a lookup should find the entry, also when letter case differs on a case-insensitive volume. A name that matches today must keep giving the same entry, and volumes with plain keys must keep comparing as they do. Names that are not valid UTF-8 must not start matching one another.

The `names` lambda in `find_dir_record` decides whether a stored record answers for a path component. On a case-insensitive volume it asks `names_match_ignoring_case`, and otherwise it compares `record.name == component` byte by byte. Neither comparison brings the two names to a common Unicode normalization form. `names_match_ignoring_case` accepts equality under ASCII case at the same length or equality after `unicode_lower`, and lower-casing does not decompose a precomposed letter.

The hash side of the lookup already knows better. `dir_name_hash` is taken over the name's code points after canonical decomposition, so the two forms of "café" have one hash, and the seek through `dir_key_order` reaches the right key. The record is then rejected by `names`, the whole folder is read, `names` rejects it there too, and the result is an empty optional. The volume path code resolves each component through this function, so the user sees a path that does not exist.

Take a component "café" in precomposed form, which is the five bytes 63 61 66 C3 A9, and a stored name in decomposed form, which is the six bytes 63 61 66 65 CC 81. Today `==` is false, and the lower-cased strings still differ, so the lookup returns nothing. With the new comparison both names become the code points c, a, f, e, U+0301, and the stored record is returned with its own spelling in `name`.

The simplest fix would be to loosen `names` itself, but that changes which record wins. A damaged or crafted folder can hold both spellings, and a loosened predicate would return whichever comes first in tree order, even when the other is byte-equal to the component. I therefore keep `names` as the first rule for the seek and for the whole folder, and look for another spelling only when both find nothing. Any lookup that succeeds today then returns the same record.

That order has a price: a component in the other form costs a read of the whole folder, even though the seek has already met the right record. I accept this, because such a lookup reads the whole folder today as well, only to fail. Returning the seek's candidate early would be faster, but it could hide an exact name whose damaged key sits out of order, which is the very case the folder read exists for. A comment at the loop over `near` says so, since the shortcut will look tempting.

For the comparison form I could call `decomposed_code_points` with `fold_case` set, as a case-insensitive hash does. Full folding, however, also equates names such as "straße" and "STRASSE", which the current rule keeps apart, and the existing comment already notes that lower case is not case folding. So I apply `unicode_lower` first when `ignore_case` is true, and then decompose without folding. "CAFÉ" in one form finds "café" in the other on a case-insensitive volume, while on a case-sensitive volume the two remain different names.

Invalid UTF-8 needs care. `decomposed_code_points` turns invalid sequences into U+FFFD, so the distinct names "caf\xE8" and "caf\xE9" would both end in the same replacement character and compare equal. On a case-sensitive volume that would be a new and wrong match. `canonical_form` therefore gives nothing when U+FFFD is present, and also when the result is empty, which is what the function returns if ICU fails. A name that really contains U+FFFD is still found by the existing comparison; it just has no second spelling.

The new search runs only when `hashed` is true, because case-insensitive and normalization-insensitive volumes are the ones with such keys. On a volume with plain keys, two spellings are two separate names, and returning one for the other would be wrong. The result there stays an empty optional when `names` matches nothing.

Ordinary misses should stay cheap. Two ASCII names cannot be canonically equal unless they are already equal, so those pairs are skipped without any conversion. I cannot skip every record when only the component is ASCII, because a few non-ASCII characters, such as the Kelvin sign, decompose to an ASCII letter. The check that a record has no embedded zero byte and has a usable name moves into a helper, so that both searches apply the same condition.

Tests should cover both directions, precomposed against decomposed, on a normalization-insensitive volume and with differing case on a case-insensitive one. They should also check that the byte-equal entry wins when a folder holds both spellings, that plain keys still give nothing, and that two different invalid names do not match. The comment at the declaration in the header describes only the byte and case rules, so it probably deserves a matching sentence separately; until then the rule is stated beside `names`.

@@ -1,6 +1,7 @@
 #include "vandrel/core/volume/volume_tree.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vandrel/core/base/unicode.h"
 #include "vandrel/core/volume/apfs_path.h"
@@ -8,6 +9,46 @@
 #include "vandrel/host/try.h"
 
 namespace vandrel::core {
+
+namespace {
+
+// What stands in decomposed text for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a record's name is the one stored and can stand as a path part.
+bool can_stand_in_path(const DirRecord& record) {
+  return !record.embedded_nul && is_usable_name(record.name);
+}
+
+// The form in which all canonically equivalent spellings of a name are equal,
+// in lower case (not case folded) when `ignore_case` is set. Nothing when the
+// name is not UTF-8, as different invalid names would look the same, or when
+// it cannot be decomposed.
+std::optional<std::u32string> canonical_form(std::string_view name, bool ignore_case) {
+  std::u32string form = decomposed_code_points(ignore_case ? unicode_lower(name) : std::string(name), false);
+  if (form.empty() || form.find(kReplacementCharacter) != std::u32string::npos) return std::nullopt;
+  return form;
+}
+
+// The first of `records` whose name is canonically equivalent to `component`.
+std::optional<DirRecord> find_other_spelling(const std::vector<DirRecord>& records, std::string_view component,
+                                             bool ignore_case) {
+  const std::optional<std::u32string> wanted = canonical_form(component, ignore_case);
+  if (!wanted) return std::nullopt;
+  const bool ascii = is_ascii(component);
+  for (const DirRecord& record : records) {
+    // ASCII names have no other spelling in ASCII.
+    if (ascii && is_ascii(record.name)) continue;
+    if (can_stand_in_path(record) && canonical_form(record.name, ignore_case) == wanted) return record;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ApfsResult<std::vector<RawRecord>> VolumeTree::read_records(std::uint64_t oid, RecordType type) const {
   const BTreeNode root = VANDREL_TRY(load_fs_node(root_tree_oid_));
@@ -136,8 +177,11 @@
 ApfsResult<std::optional<DirRecord>> VolumeTree::find_dir_record(std::uint64_t parent,
                                                                  std::string_view component) const {
   const bool ignore_case = superblock_.is_case_insensitive();
+  // The name as asked for, up to case where the volume ignores it. On volumes
+  // with hashed keys another Unicode spelling of it counts too, but only when
+  // no record of the folder has the name as asked for.
   const auto names = [&](const DirRecord& record) {
-    if (record.embedded_nul || !is_usable_name(record.name)) return false;
+    if (!can_stand_in_path(record)) return false;
     return ignore_case ? names_match_ignoring_case(record.name, component) : record.name == component;
   };
   const bool hashed = uses_hashed_dir_keys(superblock_.incompatible_features);
@@ -146,6 +190,8 @@
   const std::vector<RawRecord> near = VANDREL_TRY(scan_key_range(
       root, [this](std::uint64_t child) { return load_fs_node(child); },
       [&](host::Bytes key) { return dir_key_order(key, parent, hashed, hash, component); }));
+  // Another spelling met here is not taken yet: the name as asked for may
+  // still sit elsewhere in the folder, under a damaged key.
   for (const RawRecord& record : near) {
     auto parsed = DirRecord::parse(record.key, record.value, hashed);
     if (parsed && names(*parsed)) return std::optional<DirRecord>(*std::move(parsed));
@@ -154,8 +200,10 @@
   // what the seek misses, the whole folder still answers.
   const std::vector<DirRecord> records = VANDREL_TRY(read_dir_records(parent));
   const auto match = std::find_if(records.begin(), records.end(), names);
-  if (match == records.end()) return std::optional<DirRecord>();
-  return std::optional<DirRecord>(*match);
+  if (match != records.end()) return std::optional<DirRecord>(*match);
+  // Plain keys tell spellings apart: there each is a name of its own.
+  if (!hashed) return std::optional<DirRecord>();
+  return find_other_spelling(records, component, ignore_case);
 }
 
 ApfsResult<std::vector<XattrRecord>> VolumeTree::read_xattr_records(std::uint64_t oid) const {
